The report figures are checked in two workbooks: the one the Excel mode writes, and the XML Spreadsheet of the file back end. That file back end also writes an .xlsx by the file's name, with code of its own that saves rows while the report is still giving them, and its figures are not checked. Check that this .xlsx holds the same number cells and formats, also when the figures come after the rows of a long report, and that a figure that is no number stays a text there. Otherwise clerks could get sheets that do not add up.

The opening comment speaks of a report's figures on paper and "in both workbooks". That count is too low. `TZtFileExcel` writes XML Spreadsheet or a real .xlsx depending on the name it is given, and `TZtPrnExcel` writes an .xlsx of its own. So a list of figures can end up in three kinds of workbook, and the checks of `cifraCases()` end with the XML one, which expects cells of type "Number".

The gap matters because the .xlsx of `TZtFileExcel` is not merely the XML in another wrapping. Its header says that a workbook is saved while the report gives its rows. The rows left behind go to the sheet from a separate thread, a batch at a time, together with the styles made since the last batch. The XML has no such step, so a correct XML file says little about whether the number format of a figure reaches the .xlsx.

The first need is therefore the plain one: print the same list through `TZtFileExcel` with a name ending in .xlsx, and pass what `xlsxRawCells` reads to `expectFigureCells`. The expected type is "n", because the .xlsx marks a number that way, while the XML file writes "Number". The values and formats come from the same table as for the other workbooks, so I do not repeat any expectation.

A short list is probably not enough to exercise the handover, because a dozen rows may well fit in a single batch. The interesting case is a style that first appears after many rows have already gone to the sheet. If such a style were lost or numbered wrongly, the cell would still hold the right number but show it in the wrong format, and a short list might never reveal it.

For that reason I give `cifrasList` an optional number of rows to print before the figures, zero by default. The existing calls keep printing exactly the list they print today. Each leading row holds a label such as "fila 37" and the number 37 printed with `ColPrintCifra`. These rows use only the format without decimals, so the formats with decimals first come up in the figures that follow them.

I considered a separate list function for the long report, but it would have to repeat the loop over `cifraCases()` and could drift away from the short one. I also considered calling the handover directly. It is private to the back end, though, and its batches are an internal choice. Going through the public calls checks what a clerk gets, and the test stays valid if the batch size changes.

The number of leading rows is a judgement. I take 10000, which is probably well beyond one batch, though the batch size still has to be checked in the back end. Such a list is still cheap to write and read back, since each row has only two cells. I keep the number in one constant, `kFilasAntes`, so that the list and the check cannot disagree about it.

The leading rows deserve a check too, since a batch that went missing would otherwise pass unnoticed as long as the final figures were right. `expectFilasAntes` goes once through the cells, takes the column A cells whose text starts with "fila ", and compares the neighbour in column B with the number in the label. It also counts the rows it finds. Looking each label up with `figureOf` would search the cells again for every row, so I prefer the single pass.

Take row 9999 as an example. Today `cifrasList` has no such row, because it prints the cases of `cifraCases()` straight after `SetCols`. With the leading rows, column A holds "fila 9999", and column B must be of type "n" with the value "9999" and the format "#,##0". If the cell were missing, were a text, or held the number of another row, its label would go into the list of bad rows. The failure message then gives how many there are and names the first, which is easier to read than thousands of separate failures.

The labels cannot be mistaken for figures. A text is kept as a number only when it is written exactly as the number helpers write one, and "fila 9999" is not. The labels of the leading rows also do not coincide with those of the cases, so `expectFigureCells` still finds its own rows after them. Counting the labelled rows against `kFilasAntes` guards the opposite failure, where rows vanish together with their labels and leave nothing to compare.

The figure that is no number needs the same third workbook. The present checks end with the XML file, where the cell must be a "String". I print the same list to a name ending in .xlsx and require that the cell exists and is not of type "n", because a number cell holding no number could make the file unreadable. I do not fix which text type it has, since an .xlsx may hold a text either as a shared string or inline, and both are sound.

What changes is confined to the checks and the comments that count the workbooks, which now say "every workbook". No existing expectation is loosened, and the printed page is tested with the same rows as before because the new argument defaults to zero. The tests should pin down three things for this .xlsx: the figures' type, value and format in a short list, the same after a long run of rows with each of those rows intact, and a text cell where the figure is no number.

@@ -1,4 +1,4 @@
-// A report's figures on paper and in both workbooks: the page shows the number helpers' text,
+// A report's figures on paper and in every workbook: the page shows the number helpers' text,
 // the sheets a number cell whose format shows the same figure, so that a clerk can add them up.
 #include "printing/ZtFileExcel.h"
 #include "printing/ZtPrnExcel.h"
@@ -44,10 +44,21 @@
     return cases;
 }
 
-void cifrasList(ZtPrnEngine& prn)
+// The rows a long report gives before its figures.
+constexpr int kFilasAntes = 10000;
+
+// The list of the figures, after `filasAntes` rows that hold their own number.
+void cifrasList(ZtPrnEngine& prn, int filasAntes = 0)
 {
     prn.AbrePrint(QStringLiteral("Cifras"));
     prn.SetCols({30, 25});
+    for (int i = 1; i <= filasAntes; ++i) {
+        prn.ColLinea();
+        prn.ColPrintStr(QStringLiteral("fila %1").arg(i));
+        prn.Right();
+        prn.ColPrintCifra(i);
+        prn.Left();
+    }
     for (const CifraCase& c : cifraCases()) {
         prn.ColLinea();
         prn.ColPrintStr(QString::fromUtf8(c.label));
@@ -90,6 +101,25 @@
         EXPECT_TRUE(texts[i].trimmed().isEmpty()) << texts.join('|').toStdString();
 }
 
+// The rows before the figures of a long report: all there, each with the number its label says.
+void expectFilasAntes(const std::map<QString, XlsxRawCell>& cells, const QString& numberType)
+{
+    const QString prefijo = QStringLiteral("fila ");
+    int filas = 0;
+    QStringList malas;
+    for (const auto& [name, cell] : cells) {
+        if (!name.startsWith(u'A') || !cell.value.startsWith(prefijo))
+            continue;
+        ++filas;
+        const auto it = cells.find(QLatin1Char('B') + name.mid(1));
+        if (it == cells.end() || it->second.type != numberType || it->second.value != cell.value.mid(prefijo.size())
+            || it->second.format != QStringLiteral("#,##0"))
+            malas << cell.value;
+    }
+    EXPECT_EQ(filas, kFilasAntes);
+    EXPECT_TRUE(malas.isEmpty()) << malas.size() << " wrong rows, the first: " << malas.value(0).toStdString();
+}
+
 // Every figure's cell: a number ("n" in the .xlsx, "Number" in the XML file) holding the
 // printed figure, in a format that shows it so; a blank zero has no value.
 void expectFigureCells(const std::map<QString, XlsxRawCell>& cells, const QString& numberType)
@@ -129,8 +159,31 @@
     expectFigureCells(xmlSheetCells(f.readAll()), QStringLiteral("Number"));
 }
 
+// The back end of the XML file writes a workbook too, for a name ending in .xlsx.
+TEST_F(CifrasHoja, TheXmlBackEndsWorkbookHoldsNumberCellsInTheFiguresFormat)
+{
+    TZtFileExcel prn;
+    const QString file = path(QStringLiteral("cifras_fichero.xlsx"));
+    prn.New(file);
+    cifrasList(prn);
+    expectFigureCells(xlsxRawCells(file), QStringLiteral("n"));
+}
+
+// That workbook is saved while the report gives its rows: the figures' formats, first used
+// after many rows, reach the sheet as in a short list, and no row before them is lost.
+TEST_F(CifrasHoja, TheXmlBackEndsWorkbookHoldsTheFiguresOfALongReport)
+{
+    TZtFileExcel prn;
+    const QString file = path(QStringLiteral("cifras_largo.xlsx"));
+    prn.New(file);
+    cifrasList(prn, kFilasAntes);
+    const auto cells = xlsxRawCells(file);
+    expectFilasAntes(cells, QStringLiteral("n"));
+    expectFigureCells(cells, QStringLiteral("n"));
+}
+
 // A figure that is no number (a division by nothing the report did not guard) cannot be a
-// number cell: both workbooks get it as the text the page shows, and stay readable.
+// number cell: every workbook gets it as the text the page shows, and stays readable.
 TEST_F(CifrasHoja, AFigureThatIsNoNumberStaysAText)
 {
     auto lista = [](ZtPrnEngine& prn) {
@@ -158,6 +211,16 @@
     cell = figureOf(xmlCells, "media");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->type, QStringLiteral("String")) << cell->value.toStdString();
+
+    // The same back end's workbook.
+    TZtFileExcel libro;
+    const QString file = path(QStringLiteral("nan_fichero.xlsx"));
+    libro.New(file);
+    lista(libro);
+    const auto libroCells = xlsxRawCells(file);
+    cell = figureOf(libroCells, "media");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(cell->type, QStringLiteral("n")) << cell->value.toStdString();
 }
 
 // A number with more figures than the XML Spreadsheet writes (15): the workbook the same back end
